While a call is connected, each byte from the computer is examined on its own for the +++ escape, guard time included, and is appended to the line output singly, even when the chunk is plain data. A chunk from the line is likewise read byte by byte while a signal is awaited, although most bytes outside a signal are simply dropped. On large transfers this per-byte work dominates. Chunks should be handled in runs wherever the bytes cannot matter individually. Escape detection, speeds, results and the bytes delivered on both sides must stay exactly as they are.

The path that matters most is a connected call carrying data from the computer. In from_computer() the loop takes one char at a time, switches on state_, and for ModemState::Online calls online_byte() and continues. The runner passes a whole buffer with its length to from_computer(), so a file transfer arrives here as chunks, and the loop breaks each chunk up again.

Inside online_byte() a plain data byte pays for things it does not use. The function calls guard_ms() and computes quiet_ms before it knows whether the byte is the escape character. Both values are used only in the branch for b == escape. guard_ms() probably derives its value from register S12 and the time scale in floating point, which is cheap once but wasteful for each byte of a large chunk. Then for_line_ grows by one char, with the capacity check that each append carries.

The useful observation is about time. All bytes of one chunk share the same now_ms, and online_byte() ends by setting last_byte_ms_ to now_ms. So for the second and later bytes of a chunk, quiet_ms is exactly 0. If the guard is above 0 and pluses_ is 0, an escape character takes the else branch, where quiet_ms >= guard is false, and pluses_ stays 0. A data byte also sets it to 0. Once one byte of the chunk leaves the count at 0, nothing after it in the same chunk can begin an escape.

That gives a simple rule. I send bytes through online_byte() as before until pluses_ is 0 afterwards, and then append the rest of the chunk to for_line_ in one operation. Leading escape characters still go through the full check, so the sequence that matters is judged by the same code as today. last_byte_ms_ already equals now_ms at that point, and a count of 0 with no escape pending is what the remaining bytes would have left behind.

A guard time of 0 needs separate care. There quiet_ms >= guard holds even for 0, so an escape character directly after data in the same chunk does start a count. For that case I append only up to the next escape character, found with bytes.find(), and let the loop resume at it. The same search is harmless when the escape character is above 127 and the escape is switched off: online_byte() resets the count and the run continues after it.

Take a guard of 1000 ms, a last byte at 0 and the chunk "a+++b" at 5000. Today "a" sets pluses_ to 0, and each "+" sees quiet_ms equal to 0, so the count stays 0 through "b"; five calls append five bytes. With the new loop, "a" goes through online_byte(), pluses_ is 0, and "+++b" is appended in one step. for_line_ receives the same five bytes and no escape is armed in either case.

Take "ab+++" with a guard of 0. Today the three escape characters count 1, 2, 3 and escape_at_ms_ becomes now_ms. With the new loop, "a" is examined, the search finds the first "+" at index 2, "b" is appended as a run, and the loop continues at index 2. The three escape characters then pass through online_byte() and count to 3 as they do today. This is the example that shows why the rest of the chunk must not be passed unconditionally.

I considered a bulk version of online_byte() as a member of its own, but that would mean declaring it in the class, and the loop in from_computer() already has everything it needs. The function therefore keeps its signature and its role as the single place that decides about escapes. Its guard_ms() call and the quiet_ms computation move into the branch that uses them. A chunk of one data byte then does not compute a guard time at all, because the loop asks for it only when more bytes follow.

The neighbouring case for a call still being dialled has a similar waste. When hold_computer_ is set, the loop skips each byte with continue, and nothing in that path changes the flag or the state. Returning at once drops the same bytes. The line feed test stays as it is for calls that a key may give up, since the byte after a line feed can still be that key.

The other side is read_signal(), which from_line() calls for each byte while ringing or awaiting an answer. When buf is empty, a byte other than word.front() is refused straight away, so a caller that sends plain data during the rings costs one call per dropped byte. Letting the function take the chunk as a view turns that into one find() for the opening character. It also consumes what it has read from the front of the view, so the caller knows where the signal ended without keeping an index.

The bound on buf has to stay exact. Today the 25th character without a carriage return makes buf.size() exceed kMaxSignalChars and empties it, while a carriage return as the 25th is still accepted for comparison. I reproduce this by looking for the carriage return in a window of kMaxSignalChars + 1 - buf.size() characters. If it is absent, the window is gathered, and buf is cleared only if it has passed the limit. Scanning then resumes after the window, so an opening character swallowed by an overlong text is still swallowed.

For example, while ringing, the line delivers "junk", then the call signal with 2400 and its carriage return, then "hello". Today the four leading characters are refused one by one, 13 characters are gathered, and the speed is 2400; "hello" is refused as well. With the new reader, the search skips to index 4, the window contains the carriage return, and the same 13 characters are compared. The next round finds no opening character in "hello" and returns false. A signal split between two chunks still works, because buf keeps the first part.

In from_line() the ringing case becomes a loop over complete signals, so if a chunk holds two, the later speed still wins as it does now. When awaiting an answer, the remaining view after a successful read is what today is bytes.substr(i + 1). It is appended after connected() has run, so data behind the signal still follows the CONNECT result. The agreed speed is still the smaller of the answer and call_speed_bps_.

Tests should compare one large chunk with the same bytes fed singly at the same now_ms, and check both the line output and next_deadline_ms(). Worthwhile inputs are leading escape characters followed by data, four escape characters in a row, data ending in three of them with S12 at 0, and an escape character above 127. For the signals, I would pin texts of 24 and 25 characters before the carriage return, a signal split at every position, and data directly behind an answer. The comment above from_computer() says that the state is looked at for each byte, so it has to be reworded along with the loop.

@@ -16,34 +16,51 @@
 // What ATD...; may gather before the call is made.
 constexpr size_t kMaxPendingDigits = 64;
 
-// Reads a line signal ("\x16KXCALL 9600\r") a byte at a time into `buf`,
-// bounded; true with `speed` once a whole signal of `word` has arrived.
+// Reads a line signal ("\x16KXCALL 9600\r") out of `bytes`, gathering it in
+// `buf`, bounded, since it may arrive in pieces. True with `speed` once a
+// whole signal of `word` has arrived; `bytes` is then what follows it. On
+// false all of `bytes` has been used up.
 // Bytes outside a signal are dropped: before the carrier, a line carries
 // nothing the computer would see.
-bool read_signal(std::string& buf, char byte, std::string_view word, long& speed) {
-    // Only the word's first character can open a signal. After it everything is gathered unchecked
-    // until the CR, when the whole text is compared with the word.
-    if (buf.empty() && byte != word.front()) return false;
-    buf += byte;
-    if (byte != '\r') {
-        if (buf.size() > kMaxSignalChars) buf.clear();
-        return false;
-    }
-    const std::string_view text(buf);
-    // The text still has its CR, so the length must exceed the word's by at least two: a word with
-    // no digit after it is refused.
-    bool ok = text.size() > word.size() + 1 && text.substr(0, word.size()) == word;
-    long value = 0;
-    for (size_t i = word.size(); ok && i + 1 < text.size(); ++i) {
-        ok = text[i] >= '0' && text[i] <= '9';
-        value = value * 10 + (text[i] - '0');
-    }
-    // Emptied for good and bad signals alike, so the next one starts fresh. The view into it must
-    // not be read after this.
-    buf.clear();
-    if (!ok) return false;
-    speed = value;
-    return true;
+bool read_signal(std::string& buf, std::string_view& bytes, std::string_view word, long& speed) {
+    while (!bytes.empty()) {
+        if (buf.empty()) {
+            // Only the word's first character can open a signal, so whatever comes before it is
+            // passed over in one search.
+            bytes.remove_prefix(std::min(bytes.find(word.front()), bytes.size()));
+            if (bytes.empty()) return false;
+        }
+        // After the opening everything is gathered unchecked until the CR, when the whole text is
+        // compared with the word. The window ends with the character that would pass the limit:
+        // a CR may still stand there, anything else empties the buffer.
+        const std::string_view window = bytes.substr(0, kMaxSignalChars + 1 - buf.size());
+        const size_t cr = window.find('\r');
+        if (cr == std::string_view::npos) {
+            buf += window;
+            bytes.remove_prefix(window.size());
+            if (buf.size() > kMaxSignalChars) buf.clear();
+            continue;
+        }
+        buf += window.substr(0, cr + 1);
+        bytes.remove_prefix(cr + 1);
+        const std::string_view text(buf);
+        // The text still has its CR, so the length must exceed the word's by at least two: a word
+        // with no digit after it is refused.
+        bool ok = text.size() > word.size() + 1 && text.substr(0, word.size()) == word;
+        long value = 0;
+        for (size_t i = word.size(); ok && i + 1 < text.size(); ++i) {
+            ok = text[i] >= '0' && text[i] <= '9';
+            value = value * 10 + (text[i] - '0');
+        }
+        // Emptied for good and bad signals alike, so the next one starts fresh. The view into it
+        // must not be read after this.
+        buf.clear();
+        if (ok) {
+            speed = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The nearer of two deadlines, where a negative one is not set: (-1, 500) gives 500, (300, 500)
@@ -176,20 +193,39 @@
     escape_at_ms_ = -1;
 }
 
-// The state is looked at again for each byte, since a byte may change it: whatever follows "ATO"
-// and its carriage return in the same chunk is already data for the far end.
+// The state is looked at again after each command byte, since one may change it: whatever follows
+// "ATO" and its carriage return in the same chunk is already data for the far end. Data leaves the
+// state alone, so once online the chunk is passed on in runs.
 void Modem::from_computer(std::string_view bytes, long now_ms) {
     if (config_.silent) return;
-    for (const char ch : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         const auto b = static_cast<uint8_t>(ch);
         switch (state_) {
-        case ModemState::Online: online_byte(b, now_ms); continue;
+        case ModemState::Online:
+            online_byte(b, now_ms);
+            // The rest of the chunk comes with no silence before it. With the count at 0, an
+            // escape character in it can start an escape only when the guard time is 0, so the
+            // run goes up to the next one then, and to the end of the chunk otherwise.
+            if (pluses_ == 0 && i + 1 < bytes.size()) {
+                const size_t rest = i + 1;
+                size_t end = bytes.size();
+                if (guard_ms() <= 0) {
+                    const char escape = static_cast<char>(current_.s[kEscapeChar]);
+                    end = std::min(bytes.find(escape, rest), end);
+                }
+                for_line_ += bytes.substr(rest, end - rest);
+                i = end - 1;
+            }
+            continue;
         case ModemState::Dialing:
         case ModemState::Calling:
         case ModemState::AwaitAnswer: {
+            // Nothing in here ends the hold, so the whole chunk is dropped.
+            if (hold_computer_) return;
             // A key typed while the modem dials gives the call up. The line
             // feed a terminal sends after its carriage return is not one.
-            if (b == current_.s[kLineFeed] || hold_computer_) continue;
+            if (b == current_.s[kLineFeed]) continue;
             // Read before hang_up(), which forgets the callee.
             const bool silent = callee_ && callee_->callee == Callee::Silent;
             // The key that gives up the call is itself swallowed, but the bytes after it are read
@@ -221,8 +257,6 @@
 // byte at 0, "+" at 1500, 1600 and 1700 count 1, 2, 3 and set the escape for 2700, when tick()
 // carries it out.
 void Modem::online_byte(uint8_t b, long now_ms) {
-    const long guard = guard_ms();
-    const long quiet_ms = now_ms - last_byte_ms_;
     const uint8_t escape = current_.s[kEscapeChar];
     if (pluses_ == 3) {
         // A byte inside the guard time after the third "+": it was data.
@@ -231,6 +265,9 @@
     }
     // An escape character above 127 switches the escape off.
     if (b == escape && escape < 128) {
+        // Worked out only here: a data byte needs neither.
+        const long guard = guard_ms();
+        const long quiet_ms = now_ms - last_byte_ms_;
         if (pluses_ > 0 && (quiet_ms < guard || guard == 0)) {
             ++pluses_;
         } else {
@@ -422,27 +459,25 @@
 void Modem::from_line(std::string_view bytes, long now_ms) {
     switch (state_) {
     case ModemState::Online: for_computer_ += bytes; return;
-    case ModemState::Ringing:
-        for (const char ch : bytes) {
-            long speed = 0;
-            if (read_signal(signal_, ch, kCallSignal, speed)) {
-                caller_is_modem_ = true;
-                caller_speed_bps_ = speed;
-            }
-        }
-        return;
-    case ModemState::AwaitAnswer:
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            long speed = 0;
-            if (!read_signal(signal_, bytes[i], kAnswerSignal, speed)) continue;
-            // The slower side decides: a call at 9600 answered with 2400 connects at 2400.
-            connected(std::min(speed, call_speed_bps_), now_ms);
-            // What came behind the signal in the same chunk is already data, and belongs after the
-            // CONNECT that connected() has just queued.
-            for_computer_ += bytes.substr(i + 1);
-            return;
-        }
-        return;
+    case ModemState::Ringing: {
+        long speed = 0;
+        // Should a chunk hold several signals, the last one counts.
+        while (read_signal(signal_, bytes, kCallSignal, speed)) {
+            caller_is_modem_ = true;
+            caller_speed_bps_ = speed;
+        }
+        return;
+    }
+    case ModemState::AwaitAnswer: {
+        long speed = 0;
+        if (!read_signal(signal_, bytes, kAnswerSignal, speed)) return;
+        // The slower side decides: a call at 9600 answered with 2400 connects at 2400.
+        connected(std::min(speed, call_speed_bps_), now_ms);
+        // What came behind the signal in the same chunk is all that read_signal() has left. It is
+        // already data, and belongs after the CONNECT that connected() has just queued.
+        for_computer_ += bytes;
+        return;
+    }
     default:
         // On hook, or the call held in command mode: what the far end
         // sends meanwhile is lost.
